The tag popover under an item view leaves no trace of what it does. A request without a view, or for a view without item data, returns null in silence. Edited tags that arrive after the item view is gone are lost without a word, and nothing records when a popover opens or is taken down, or what then remains in the application's list of open popovers. Please add diagnostics for these cases. Lost edits should be reported by default, and the rest only when someone asks for it. Tag and document names must stay out of the log, because items can belong to the SafeBox.

The popover has several silent outcomes, and from outside they look alike. In show, one condition covers both a null view and a view whose itemData() is empty, and either way the caller gets null. In onTagEditorVCValueChangeValue, the names go to the view if view_ is set, and otherwise the function simply ends. The constructor and removeTagEditorPopver change the application delegate's list of popovers without saying so, and both skip the list quietly when sharedDelegate() returns null.

The lost edit is the most serious of these. show refuses a null view, so a null view_ later on probably means that the item view was destroyed while the editor was still open. The user has typed tags, the editor has reported them, and nobody receives them. That deserves a warning that appears without any configuration. The other events are normal operation, or harmless refusals, so I make them debug messages.

The list matters beyond this object, because the library side bar holds back a reload while a tag popover is open. If the side bar stops refreshing, the first question is whether an entry is still in that list. removeIf already returns how many entries it erased, and the present code discards that number. I keep it and log it together with the size of the list afterwards. A popover that leaves normally erases its own entry, plus any entries whose windows are already destroyed, so zero erased entries is a useful hint as well.

For the mechanism I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Debug messages are then off until somebody enables app.tagpopover, while the warning passes by default. Plain qDebug calls would be simpler, but they would print on every popover and could not be switched separately. QLoggingCategory belongs to Qt Core, which the file already relies on, so the only new requirement is one include. The macros also skip their stream arguments while the level is disabled, so reading the tag count and the geometry costs nothing in normal use.

Content needs care. An item view can show a SafeBox document, and the item view's own logging avoids naming those. Tag names can reveal just as much, so I log only item indexes, counts, positions and the popover object itself. Streaming this gives each message an address, which ties the messages of one popover together when several are opened in a row. An item index alone would not do that, since the same item can be opened repeatedly and indexes may repeat between sections.

Take show(nullptr, anchor). Today it returns null and prints nothing. Afterwards it still returns null, and with debug enabled the log says "not opened: no item view". A view with index 4 and no item data also still yields null, but the message becomes "not opened: item view 4 has no item data". Now take three edited names arriving when view_ is null. Today the function returns with no effect. Afterwards it has the same effect on the program, but a warning says that the popover drops 3 edited tags because its item view is gone.

Behaviour otherwise has to stay as it is. Splitting the condition in show keeps the order of the checks, so itemData() is still called only on a non-null view. In removeTagEditorPopver the observer is still removed first, then the list is cleaned, then the view is told, and deleteLater() still comes last. I write the takedown message before the view is told, so anything the view logs in response follows it. That message does not say what made the window close, only that the teardown ran and whether the view was still there to hear of it.

A test can install a message handler and destroy the item view before sending names to the popover. It should then find one warning that contains the count and none of the names. With the debug level enabled, it is also worth checking that the two refusals in show give different messages, and that the list size logged at teardown matches tagPopovers(). With the default level, an ordinary open and close should print nothing from this category.

@@ -15,6 +15,16 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the category is switched on, for instance with
+// QT_LOGGING_RULES="app.tagpopover.debug=true". Messages carry indexes and counts, never the name
+// of a tag or a document: the item may belong to the SafeBox.
+Q_LOGGING_CATEGORY(lcTagPopover, "app.tagpopover", QtInfoMsg)
+
+} // namespace
 
 void ItemTagPopover::install()
 {
@@ -26,8 +36,14 @@
 ItemTagPopover *ItemTagPopover::show(QWSectionItemView *view, const QRect &anchor)
 {
     // Without a view or its item data nothing opens, and the caller gets null.
-    if (!view || !view->itemData())
+    if (!view) {
+        qCDebug(lcTagPopover) << "not opened: no item view";
         return nullptr;
+    }
+    if (!view->itemData()) {
+        qCDebug(lcTagPopover) << "not opened: item view" << view->itemIndex() << "has no item data";
+        return nullptr;
+    }
     // The popover has no parent; it deletes itself through deleteLater in removeTagEditorPopver.
     return new ItemTagPopover(view, anchor);
 }
@@ -64,6 +80,11 @@
         });
     if (AppDelegate *delegate = AppDelegate::sharedDelegate())
         delegate->tagPopovers().append(popover_.data());
+    else
+        qCDebug(lcTagPopover) << this << "is not listed as open: no application delegate";
+    qCDebug(lcTagPopover) << this << "opens for item" << view->itemIndex() << "with"
+                          << controller_->tagObjects().size() << "tags, pointing at" << point << "in"
+                          << popover_->geometry();
     popover_->show();
     popover_->activateWindow();
     // Focus goes to the editor's text view, so typing lands there at once.
@@ -82,8 +103,13 @@
 
 void ItemTagPopover::onTagEditorVCValueChangeValue(TagEditorViewController *, const QStringList &names)
 {
-    if (view_)
-        view_->onTagEditorVCValueChange(names);
+    // Without the view the edit reaches no document, so this is a warning and shows by default.
+    if (!view_) {
+        qCWarning(lcTagPopover) << this << "drops" << names.size() << "edited tags: its item view is gone";
+        return;
+    }
+    qCDebug(lcTagPopover) << this << "passes" << names.size() << "tags to item" << view_->itemIndex();
+    view_->onTagEditorVCValueChange(names);
 }
 
 void ItemTagPopover::onTagEditorVCDone(TagEditorViewController *)
@@ -101,9 +127,15 @@
         return;
     removed_ = true;
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (AppDelegate *delegate = AppDelegate::sharedDelegate())
-        delegate->tagPopovers().removeIf(
+    if (AppDelegate *delegate = AppDelegate::sharedDelegate()) {
+        const auto erased = delegate->tagPopovers().removeIf(
             [this](const QPointer<QObject> &open) { return !open || open == popover_.data(); });
+        // What is left in the list can keep isAnyOpen true after this popover has gone.
+        qCDebug(lcTagPopover) << this << "erases" << erased << "entries from the open list, leaving"
+                              << delegate->tagPopovers().size();
+    }
+    qCDebug(lcTagPopover) << this << "is taken down;"
+                          << (view_ ? "its item view will be told" : "its item view is gone");
     if (view_)
         view_->removeTagEditorPopver();
     // deleteLater rather than delete, since this can run inside the event filter on one of its own
